The animation driver tests check mainly the kind of parameter that the chosen mode writes. Trigger mode is never checked for stray writes to booleans or integers, boolean mode is not checked for triggers or integers, and the integer test promises "touches nothing else" without looking at the triggers. Shared parameter names are tried only with triggers, and the order of death write and death event only in trigger mode. Please cover these cases in the other modes too, including one integer that carries all the states, so that a mistake in one mode cannot go unnoticed.

The driver has three modes, and showing a state in one of them should write only parameters of that mode's kind. Two of the parameterised tests each look at roughly a third of that, and the integer test at two thirds. The trigger test compares the set of triggers and stops, and the boolean test compares the set of booleans and stops. The integer test goes through the integers and counts the booleans, but its name says that nothing else is touched, and triggers are something else.

Take Walk in integer mode. Today the loop expects "walk" to read 0 and the other integers to read 99, and then the count of booleans must equal the size of kBools. If the driver also reset the other states' triggers in that mode, these checks would still pass, because no line in the test reads a trigger. With the triggers turned on before the call and compared with kTriggers afterwards, the same fault leaves only some of them on and the comparison fails.

The starting value matters as much as the comparison. The comment in the trigger test already explains why the triggers are set first: otherwise a reset trigger looks like one that was off all along. The same holds in boolean and integer mode, where the likeliest stray write is the trigger path running as well, which resets the other states' triggers. All three tests therefore need the same preparation, so I turn the loop into a small Driver method instead of writing it three times.

Having all the triggers on has one blind spot: a stray SetTrigger on its own would not show. I accept that. Showing a state by trigger goes together with resetting the others, as the trigger test requires, so a leak of that path is visible through the resets. A mixed baseline would catch both directions but would make the expected lists harder to read.

For integers I want something that reads like Set does for booleans. The Driver constructor gives every integer the value 99, so a method can return the ones that no longer hold 99, written as name and value. In trigger and boolean mode the expected result is then an empty list, and a failure prints which integer was written and with what. Returning plain numbers would also work, but a failure would make the reader count positions in kInts.

The existing loop in the integer test stays. It checks each integer by name and prints that name on failure, and the new method adds nothing there. I also keep the check on the number of booleans and put the trigger comparison beside it, so the test finally covers what its name says.

Shared names are the next gap. The current test gives walk and run the trigger "isRunning" and shows walk, run and walk again. Boolean mode has its own clearing operation, ResetAllBoolsExcept, declared separately from ResetAllTriggersExcept, so a correct exemption by name in one does not prove the other. The same scenario belongs in boolean mode.

The boolean version cannot use the baseline as it is. With walk renamed to "isRunningBool", no state owns "isWalkingBool" any more, so it would probably stay on from the baseline and appear in the result, although nothing is wrong. I switch all the booleans off first. After walk, after run and after walk again, the list must then be exactly "isRunningBool", and I check after each call so that a failure shows at the step where it happens.

A shared name also needs the opposite check. It must survive while one of its two states is shown, but it must go off when a third state takes over. A driver that exempted shared names altogether would pass the present trigger test. Showing idle at the end settles it: the trigger list must become "isIdle" alone, and the boolean list "isIdleBool" alone.

In integer mode sharing is not a special case but a natural way to set up a controller: one integer, with a different number for each state. The default settings use a separate integer for each state, so the arrangement is not tested today. I point the remaining states at "walk" with their usual numbers and show one state after another. Idle must leave "walk=4", Walk "walk=0", Run "walk=1", Shoot "walk=3" and Death "walk=5", with no other integer written. Walk's 0 after Idle's 4 is a useful step, because a driver that treated 0 as nothing to write would leave the 4 in place.

That test needs to go through all the states, and the table with their methods and numbers sits inside the call to ::testing::Values. Copying it would give two tables to keep in step. I give the table a name and pass it through ::testing::ValuesIn, so the parameterised suite keeps the same five states, in the same order and with the same case names. Aim is not in the table because EnemyAI has no method that shows it, but its integer is redirected as well, so that the settings are consistent.

The death event is the last gap. The present test uses trigger mode and reads "isDead" from inside the listener. A listener in boolean or integer mode relies on the same order, yet nothing pins it. PlayDeathAnim probably writes through the shared ShowState and then invokes the event, whatever the mode, so I expect the same result in all three.

In boolean mode I cannot copy the check directly, because "isDeadBool" is already on in the baseline and would read true even if the event ran first. What does show the order is the other booleans being off, so the listener records the whole list and the test expects "isDeadBool" alone. In integer mode "die" holds 99 before the call and must read 5 inside the listener. If the event ran first, the listener would see 99. Both tests also count the calls, so an event that runs twice or not at all fails as well.

I stay away from the shipped controller for these cases. Its test goes through frames and transitions, and the names of its further states would have to be checked in the asset before I could rely on them. Everything here reads parameters straight after the call, without stepping a frame, so no transition can consume a trigger and the result depends on the driver alone. Only tests change, and the checks that exist today are all kept.

@@ -39,6 +39,19 @@
     for (auto& n : kBools) e.animator->SetBool(n, true);
     for (auto& n : kInts) e.animator->SetInteger(n, 99);
   }
+  // Turns every trigger on. From the baseline, where they are off, a reset would not show.
+  void SetAllTriggers() {
+    for (auto& n : kTriggers) e.animator->SetTrigger(n);
+  }
+  // Returns the integers that no longer hold the baseline's 99, as "name=value" in list order.
+  std::vector<std::string> WrittenInts() {
+    std::vector<std::string> written;
+    for (auto& n : kInts) {
+      int value = e.animator->GetInteger(n);
+      if (value != 99) written.push_back(n + "=" + std::to_string(value));
+    }
+    return written;
+  }
   // Returns the names that are on, in list order. GetBool serves for triggers as well as booleans
   // here.
   std::vector<std::string> Set(const std::vector<std::string>& names) {
@@ -68,36 +81,46 @@
   Driver d(MechanimTriggerType::Trigger);
   // All triggers are set first; otherwise the test could not tell a reset trigger from one that
   // was off all along.
-  for (auto& n : kTriggers) d.e.animator->SetTrigger(n);
+  d.SetAllTriggers();
   (d.e.ai->*GetParam().show)();
   EXPECT_EQ(d.Set(kTriggers), std::vector<std::string>{GetParam().trigger});
+  // The other two kinds keep the baseline: every boolean on, no integer written.
+  EXPECT_EQ(d.Set(kBools), kBools);
+  EXPECT_EQ(d.WrittenInts(), std::vector<std::string>{});
 }
 
 TEST_P(ShowState, BoolModeSetsItsBooleanAndClearsTheOthers) {
   Driver d(MechanimTriggerType::Bool);
+  d.SetAllTriggers();
   (d.e.ai->*GetParam().show)();
   EXPECT_EQ(d.Set(kBools), std::vector<std::string>{GetParam().boolean});
+  // Clearing the other booleans must not reset any trigger, nor may an integer be written.
+  EXPECT_EQ(d.Set(kTriggers), kTriggers);
+  EXPECT_EQ(d.WrittenInts(), std::vector<std::string>{});
 }
 
 TEST_P(ShowState, IntModeWritesItsIntegerAndTouchesNothingElse) {
   Driver d(MechanimTriggerType::Int);
+  d.SetAllTriggers();
   (d.e.ai->*GetParam().show)();
   // For Walk, "walk" must read 0 and the other five still 99. A baseline of 0 would hide Walk's
   // write.
   for (auto& n : kInts) EXPECT_EQ(d.e.animator->GetInteger(n), n == GetParam().integer ? GetParam().value : 99) << n;
-  // All booleans are still true, so integer mode did not clear them the way boolean mode does.
+  // All booleans and triggers are still on, so integer mode did not clear them the way the other
+  // two modes do.
   EXPECT_EQ(d.Set(kBools).size(), kBools.size());
+  EXPECT_EQ(d.Set(kTriggers), kTriggers);
 }
 
 using EA = Hollin::Vexar::Enemy::EnemyAI;
-INSTANTIATE_TEST_SUITE_P(
-    States, ShowState,
-    ::testing::Values(StateCase{"Idle", &EA::PlayIdleAnim, "isIdle", "isIdleBool", "idle", 4},
-                      StateCase{"Walk", &EA::PlayWalkAnim, "isWalking", "isWalkingBool", "walk", 0},
-                      StateCase{"Run", &EA::PlayRunAnim, "isRunning", "isRunningBool", "run", 1},
-                      StateCase{"Shoot", &EA::PlayShootAnim, "isShooting", "isShootingBool", "shoot", 3},
-                      StateCase{"Death", &EA::PlayDeathAnim, "isDead", "isDeadBool", "die", 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The states that have a method to show them; aiming has none.
+const std::vector<StateCase> kStates{{"Idle", &EA::PlayIdleAnim, "isIdle", "isIdleBool", "idle", 4},
+                                     {"Walk", &EA::PlayWalkAnim, "isWalking", "isWalkingBool", "walk", 0},
+                                     {"Run", &EA::PlayRunAnim, "isRunning", "isRunningBool", "run", 1},
+                                     {"Shoot", &EA::PlayShootAnim, "isShooting", "isShootingBool", "shoot", 3},
+                                     {"Death", &EA::PlayDeathAnim, "isDead", "isDeadBool", "die", 5}};
+INSTANTIATE_TEST_SUITE_P(States, ShowState, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationDriver, ANameSharedByTwoStatesIsNeverClearedByEither) {
   // Walk and run now share "isRunning". Showing walk has to leave run's name alone when it clears
@@ -108,6 +131,39 @@
   d.e.ai->PlayRunAnim();
   d.e.ai->PlayWalkAnim();
   EXPECT_EQ(d.Set(kTriggers), std::vector<std::string>{"isRunning"});
+  // A third state still resets the shared name.
+  d.e.ai->PlayIdleAnim();
+  EXPECT_EQ(d.Set(kTriggers), std::vector<std::string>{"isIdle"});
+}
+
+TEST(AnimationDriver, ABooleanSharedByTwoStatesStaysOnUntilAThirdIsShown) {
+  Driver d(MechanimTriggerType::Bool, [](AIData& a) { a.walkBoolParam = a.runBoolParam = "isRunningBool"; });
+  // No state owns "isWalkingBool" any more, so nothing would clear it from the baseline. All
+  // booleans start off here, and only what the calls write is on afterwards.
+  for (auto& n : kBools) d.e.animator->SetBool(n, false);
+  for (auto show : {&EA::PlayWalkAnim, &EA::PlayRunAnim, &EA::PlayWalkAnim}) {
+    (d.e.ai->*show)();
+    EXPECT_EQ(d.Set(kBools), std::vector<std::string>{"isRunningBool"});
+  }
+  d.e.ai->PlayIdleAnim();
+  EXPECT_EQ(d.Set(kBools), std::vector<std::string>{"isIdleBool"});
+}
+
+TEST(AnimationDriver, OneIntegerCanCarryEveryState) {
+  // All states name "walk" and differ only in their number, as in a controller with a single
+  // state integer.
+  Driver d(MechanimTriggerType::Int, [](AIData& a) {
+    a.idleAnimInt = {"walk", 4};
+    a.runAnimInt = {"walk", 1};
+    a.aimAnimInt = {"walk", 2};
+    a.shootAnimInt = {"walk", 3};
+    a.deathAnimInt = {"walk", 5};
+  });
+  for (auto& state : kStates) {
+    (d.e.ai->*state.show)();
+    // Walk comes after Idle, so its 0 has to replace a 4.
+    EXPECT_EQ(d.WrittenInts(), std::vector<std::string>{"walk=" + std::to_string(state.value)}) << state.name;
+  }
 }
 
 TEST(AnimationDriver, DeathRunsTheDeathEventsAfterWritingTheParameter) {
@@ -123,6 +179,35 @@
   d.e.ai->PlayDeathAnim();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(deadWhenCalled);
+}
+
+TEST(AnimationDriver, DeathRunsTheDeathEventsAfterSwitchingTheBooleans) {
+  Driver d(MechanimTriggerType::Bool);
+  std::vector<std::string> onWhenCalled;
+  int calls = 0;
+  // "isDeadBool" is on in the baseline already, so the order shows in the other booleans: they
+  // have to be off by the time the event runs.
+  d.e.ai->OnDeathEvent.AddListener([&] {
+    ++calls;
+    onWhenCalled = d.Set(kBools);
+  });
+  d.e.ai->PlayDeathAnim();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(onWhenCalled, std::vector<std::string>{"isDeadBool"});
+}
+
+TEST(AnimationDriver, DeathRunsTheDeathEventsAfterWritingTheInteger) {
+  Driver d(MechanimTriggerType::Int);
+  int dieWhenCalled = -1;
+  int calls = 0;
+  // Had the event run first, "die" would still hold the baseline's 99.
+  d.e.ai->OnDeathEvent.AddListener([&] {
+    ++calls;
+    dieWhenCalled = d.e.animator->GetInteger("die");
+  });
+  d.e.ai->PlayDeathAnim();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dieWhenCalled, 5);
 }
 
 TEST(AnimationDriver, TheFirstFrameShowsIdleAndTheShippedControllerAcceptsEveryDefaultName) {
